On Linux the serial port map leaves out Bluetooth serial ports such as rfcomm0, so someone with a Bluetooth serial adapter cannot pick it from the port list. Include the rfcomm ports that a device backs, in numeric order after the ports listed today, whose positions must not change.

Open reads the directory at sysClassTty_ and keeps a name only if it begins with "tty" and HasRealPort accepts it. Bluetooth serial links are in the same class, but the kernel names them rfcomm0, rfcomm1 and so on. The prefix test therefore drops them before HasRealPort is even asked. Nothing further on stands in the way: a bare name that /dev holds resolves to /dev/NAME, so rfcomm0 is as usable a value as ttyUSB0.

I could drop the prefix test and rely on HasRealPort alone, but then any other name in the class that happens to have a device would be let in. Accepting one more known prefix keeps the list predictable. HasRealPort should still apply to the new names, because the map promises ports that a device backs. An rfcomm entry without a live connection probably has no device behind it, so it would stay out until it is connected and Open runs again.

Order needs some care. NaturalLess compares the stems first, and "rfcomm" is less than "ttyS", so a single sorted vector would put rfcomm0 ahead of every tty and shift their indexes. I therefore collect the rfcomm names separately, sort them with the same comparison and append them to the ttys. Take a directory with ttyS0, rfcomm10 and rfcomm2, all accepted by HasRealPort, and no virtual ports. Today the map holds only ttyS0, at index 0. Afterwards it holds ttyS0, rfcomm2 and rfcomm10, at indexes 0, 1 and 2. If ttyS0 is absent, today's map is empty, while the new one has the two rfcomm ports.

The opening comment speaks of tty names only and of one sorted group, so it has to change too. A test with a temporary class directory should pin down three things: rfcomm ports come after the ttys, rfcomm2 comes before rfcomm10, and an rfcomm entry without a device is left out. It should also check that a name with neither prefix, such as console, stays out even when it has a device.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of the serial ports at Open and answers indexed queries from it until Close.
- * Open gathers the tty names that HasRealPort accepts, sorts them and places them behind the
- * virtual ports. Queries fail while the map is not open, and a port that comes or goes later shows
- * only after another Open.
+ * Open gathers the tty and rfcomm names that HasRealPort accepts, sorts each kind and places the
+ * ttys and then the rfcomm ports behind the virtual ports. Queries fail while the map is not open,
+ * and a port that comes or goes later shows only after another Open.
  */
 #include "LinuxSerialPortMap.h"
 
@@ -66,13 +66,20 @@
         return false;
 
     std::vector<std::string> ttys;
+    std::vector<std::string> bluetooth;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.rfind("tty", 0) == 0 && HasRealPort(name))
-            ttys.push_back(name);
+        const bool isTty = name.rfind("tty", 0) == 0;
+        // Bluetooth serial links are in the same class, under names such as rfcomm0.
+        const bool isBluetooth = name.rfind("rfcomm", 0) == 0;
+        if ((isTty || isBluetooth) && HasRealPort(name))
+            (isTty ? ttys : bluetooth).push_back(name);
     }
     ::closedir(dir);
     std::sort(ttys.begin(), ttys.end(), NaturalLess);
+    std::sort(bluetooth.begin(), bluetooth.end(), NaturalLess);
+    // Appended after sorting: NaturalLess alone would put rfcomm0 before ttyS0 and shift the ttys.
+    ttys.insert(ttys.end(), bluetooth.begin(), bluetooth.end());
 
     for (const std::string& port : VirtualPortDirectory::LivePorts())
         entries_.push_back({VirtualPortDirectory::Resolve(port), port});
